The colour tests check OKLCH conversion mostly through final bytes. The linear sRGB values in between, which the gamut fit depends on, have no direct expectations, and the byte conversion is checked with inputs that land on 0 or 255. Please cover unclipped linear values, greys, negative and NaN chroma, encoding and rounding to intermediate bytes, and that a fitted colour sits at the gamut's edge.

The `quantize` check that closes the NaN chroma test passes a NaN, 2 and -1, so its expected channels are 0, 255 and 0. That covers clamping and the NaN rule, but it says nothing about the sRGB curve or the rounding between those ends. `color::oklch_to_linear` is in a similar position: `bisect` calls it to decide whether a chroma fits, yet its values are compared only with the gamut bounds there. If that function went wrong, `bisect` would go wrong along with it. A comparison between `bisect` and the library could then still agree, and the fault would have to show up indirectly, as a wrong byte or lightness.

I want expectations on the linear stage itself. The header promises an unclipped triple and says that negative and NaN chroma count as 0, and both promises are easy to state as checks. For {0.7, 0.4, 30} the triple is roughly 1.89, -0.17 and -0.08, so I assert red above 1 and the other two channels below 0. For a grey, each channel is the cube of the lightness whatever the hue, so a lightness of 0.6 gives 0.216. I allow 1e-4 there, because published conversion matrices are rounded and their rows need not sum to exactly 1.

For `quantize` I choose inputs that separate rounding from truncation. On the straight part of the curve, 0.001 encodes to about 3.29 of 255 and 0.002 to about 6.59, so the bytes are 3 and 7. Linear 0.5 encodes to about 187.52 and must give 188, which also exercises the power part. Truncating would give 6 and 187 for the last two, and the present inputs would not notice that. I also pass -0.0001 and 1.0001, the limits that the gamut tolerance accepts, because a fitted colour may really hand such values over; they have to end at 0 and 255.

The out-of-gamut test now confirms that the fitted colour keeps its lightness and hue and has a chroma below 0.4. A fit that lowered the chroma much too far could satisfy that chroma bound as well. I therefore take the fitted chroma of `wild`, about 0.19, and require all three linear channels to lie between -0.0001 and 1.0001. I then require red to exceed 1.0001 when the chroma is 0.001 higher. Red is the right channel to test because it is the first to leave the range for this lightness and hue, and it keeps rising with chroma. The step of 0.001 is far larger than the width left after 40 halvings, so the check does not hang on floating-point noise.

I considered copying the conversion matrices into the test so that `bisect` would be fully independent. That would duplicate the implementation and compare it with itself, whereas a few known values say more. The comment above `bisect` claims independence from the library although the helper calls `oklch_to_linear`, so I make it name that exception. The existing checks stay as they are, and the library needs no change.

@@ -61,6 +61,30 @@
   EXPECT_EQ(color::quantize({nan, 2, -1}), (doc::Color{0, 255, 0, 255}));
 }
 
+TEST(DsColor, LinearTripleIsUnclipped) {
+  // A grey has the cube of its lightness in each channel, whatever its hue.
+  for (double h : {0.0, 123.0, 300.0}) {
+    LinearRgb grey = color::oklch_to_linear({0.6, 0, h});
+    for (double v : {grey.r, grey.g, grey.b}) EXPECT_NEAR(v, 0.216, 1e-4) << h;
+  }
+  const LinearRgb grey = color::oklch_to_linear({0.6, 0, 123});
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(color::oklch_to_linear({0.6, -0.3, 123}), grey);
+  EXPECT_EQ(color::oklch_to_linear({0.6, nan, 123}), grey);
+  // Channels outside the gamut keep their values.
+  LinearRgb wild = color::oklch_to_linear({0.7, 0.4, 30});
+  EXPECT_GT(wild.r, 1.0);
+  EXPECT_LT(wild.g, 0.0);
+  EXPECT_LT(wild.b, 0.0);
+}
+
+TEST(DsColor, QuantizeEncodesAndRounds) {
+  // Encoded and scaled to 255 these are about 3.29, 6.59 and 187.52.
+  EXPECT_EQ(color::quantize({0.001, 0.002, 0.5}), (doc::Color{3, 7, 188, 255}));
+  // What the gamut tolerance lets through ends at the nearest byte.
+  EXPECT_EQ(color::quantize({-0.0001, 1.0001, 0}), (doc::Color{0, 255, 0, 255}));
+}
+
 TEST(DsColor, OutOfGamutClipsOrFits) {
   Oklch wild{0.7, 0.4, 30};
   doc::Color clipped = color::oklch_to_color(wild);
@@ -71,13 +95,22 @@
   EXPECT_NEAR(back.l, 0.7, 0.005);  // lightness and hue kept (up to 8-bit rounding)
   EXPECT_NEAR(back.h, 30, 1.0);
   EXPECT_LT(back.c, 0.4);
+  // The fit stops at the edge of the gamut; for this colour red is the first channel to leave it.
+  const double c = color::fitted_chroma(wild);
+  LinearRgb edge = color::oklch_to_linear({wild.l, c, wild.h});
+  for (double v : {edge.r, edge.g, edge.b}) {
+    EXPECT_GE(v, -0.0001);
+    EXPECT_LE(v, 1.0001);
+  }
+  EXPECT_GT(color::oklch_to_linear({wild.l, c + 0.001, wild.h}).r, 1.0001);
   // In-gamut colours are left alone.
   Oklch brand = color::color_to_oklch(hex("#3366FF"));
   EXPECT_EQ(color::fitted_chroma(brand), brand.c);
   EXPECT_EQ(color::oklch_to_color_fitted(brand), hex("#3366FF"));
 }
 
-// The chroma a bisection of `steps` halvings finds, written out independently of the library.
+// The chroma a bisection of `steps` halvings finds, written out independently of the library
+// except for the conversion to linear sRGB.
 double bisect(Oklch o, int steps) {
   auto fits = [&](double c) {
     LinearRgb x = color::oklch_to_linear({o.l, c, o.h});
